The path utility tests check when the folders of received messages and accounts disappear, but they say little about the other files that come and go with a transaction. Extend them to attachment files: a file written in a transaction or savepoint that rolls back must go, and one that is committed must stay. Cover removing an attachment's file, with and without a folder of its own, and deleting drafts and aliases. Also check that files cleaned by hand stay gone after a rollback. Mistakes here lose a user's files or leave orphans behind, so the tests should pin these rules down. Existing checks must keep their meaning.

The deletion test covers one message and one account. For each, it deletes the record in a transaction that throws, sees that the folder is still there, then deletes it again and sees the folder go after the commit. That is the right pattern, but it stops at those two kinds of record. The opposite direction, a file that appears during a transaction and must vanish if the transaction fails, is not part of that test.

The rules themselves already exist. `VLMPathUtility` declares `remove_file_on_rollback` and `remove_attachment_file`, and its header states what each one takes away. It also says that the deletion steps for accounts include aliases. I therefore only have to write expectations that follow from those statements, and the program itself stays as it is.

The first obstacle is the shape of the present test. It looks records up through a local `find_message` lambda for the message, and spells out the same `fetch` by `zguid` twice more for the account. The rolled-back deletion is written out twice as well, with its throw and its `EXPECT_THROW`. Adding drafts and aliases in that style would bring two more copies of each.

So I move the lookup into a fixture template, `find_by_guid`, and put the two ways of deleting into `delete_and_roll_back` and `delete_and_commit`. Templates fit here because the entity classes share static `fetch` and `request` functions, and the lookup by `zguid` is the same expression for each of them. A base-class handle would not do, since it has no `fetch` of its own.

The rewritten deletion test keeps its meaning. The helper still throws `std::runtime_error` after `delete_object`, still expects that exact type, and still runs each deletion in a transaction of its own. The checks on `message_folder` and `account_folder` stay in the same order around the calls, so a folder removed too early fails the test just as it does today.

For attachments I want one helper that does what a writer of files does: create the record, ask for its path, write the bytes and register the file with the transaction. `write_attachment` does this and returns the path. The bytes are the attachment's name, so a later read shows both that the file survived and that its content is still its own.

Take a message whose folder is empty, and a transaction that writes `one.txt` and `two.txt` and then throws. The present lines have no check that would notice if both files stayed on disk. With the new test, the rollback has to remove both files and the message's folder with them, because nothing else is left in it. `AMessages` must remain. Using two files matters: the first removal finds the folder still in use, and the second has to take it along.

The second half of that test guards against removing too much. `kept.txt` is registered in the same way, but its transaction commits, so it must still read `kept.txt` afterwards. Then `late.txt` is written next to it and rolled back. Now `late.txt` has to go while the folder and `kept.txt` stay. An implementation that cleared the whole message folder would pass the first half and fail here.

Savepoints need a test of their own, because the outer transaction goes on after the inner failure. `savepoint` returns the exception instead of throwing it, so the test checks that the returned pointer is not null, and this needs `<exception>`. The files are checked inside the open transaction: `inner.txt` must already be gone and `outer.txt` must still be there. After the commit, `outer.txt` is read once more.

`remove_attachment_file` takes just a path and a flag, so its test needs no records. It builds a folder called `attachment` with `first.txt` and `second.txt` inside a message folder that also holds `shared.txt`. Removing `first.txt` with the flag set must leave `second.txt` alone, and removing `second.txt` must then take the empty folder as well. `shared.txt` is removed with the flag off, and there the message folder has to stay even though it ends up empty.

Drafts and aliases go through the same two deletion helpers. The draft case is worth having because its folder is named `local_` plus the `zguid`: a deletion step that built the path from the bare `zguid` would leave that folder behind. The test also checks that the received message beside it keeps its folder, and that deleting the alias leaves the account's folder standing.

The logging test gets a draft as well. It already creates a message with an account but no folder and one with no account at all, and deleting them must not report a cleaning error. A draft whose folder was never made belongs to the same case. The loop there probably fetches through the message entity, whose request includes sub-entities, so the draft should be deleted along with the rest without further changes.

The test for cleaning by hand says in a comment that a later rollback would not bring the files back, but nothing checks it. I add a short test that cleans a message's folder and then throws. The folder must stay gone and the account's folder must remain. This marks the difference from a deletion, where a rollback leaves the folder in place.

I leave signature folders and the attribute that marks an attachment's own folder out of the record-based tests. Setting them up depends on relationships and defaults that would have to be checked first, and the flag of `remove_attachment_file` already lets me test that folder rule directly. The opening comment of the tests gets a sentence about written files and rollbacks, because it describes when files disappear and would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Checks where accounts, messages and attachments keep their files, and when those files
  * disappear. Paths are built below the configured app_file_path from the zguids of the records,
  * and some calls also create the folders they name. Deleting a record removes its folder after the
- * transaction commits, while the clean functions remove it at once. Names that come from mail pass
- * through vlm_safe_file_name, tested here by itself and through attachment paths.
+ * transaction commits, while the clean functions remove it at once. An attachment's file written in
+ * a transaction goes again when that transaction, or the savepoint around the write, rolls back.
+ * Names that come from mail pass through vlm_safe_file_name, tested here by itself and through
+ * attachment paths.
  */
 #include "Core/Config/VLMConfig.h"
 #include "Core/Errors/VLMErrorEnums.h"
@@ -12,6 +14,7 @@
 #include "Store/StoreFixture.h"
 #include "support/LogCapture.h"
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 
@@ -48,6 +51,39 @@
       // build paths and to find the records again.
       return std::make_pair(account.zguid(), message.zguid());
     });
+  }
+
+  // The record with that zguid; handles end with their transaction, so each one looks it up anew.
+  template <class E>
+  static E find_by_guid(Transaction& t, const std::string& guid) {
+    return E::fetch(t, E::request().where(nova::data::Key("zguid") == guid)).at(0);
+  }
+
+  // Deletes the record and throws afterwards, so that the transaction rolls back.
+  template <class E>
+  void delete_and_roll_back(const std::string& guid) {
+    EXPECT_THROW(stack->perform_sync([&](Transaction& t) {
+      t.delete_object(find_by_guid<E>(t, guid).object());
+      throw std::runtime_error("rolled back");
+    }),
+                 std::runtime_error);
+  }
+
+  template <class E>
+  void delete_and_commit(const std::string& guid) {
+    stack->perform_sync([&](Transaction& t) { t.delete_object(find_by_guid<E>(t, guid).object()); });
+  }
+
+  // Adds a named attachment to the message, writes its file (the name is the content) and ties the
+  // file to the transaction. Gives the file's path.
+  static fs::path write_attachment(Transaction& t, const VLMMessage& message, const std::string& name) {
+    VLMAttachment attachment = VLMAttachment::create(t);
+    attachment.set_message(message);
+    attachment.set_name(name);
+    const fs::path file = VLMPathUtility::get_attachment_path(attachment);
+    nova::test::write_file(file, name);
+    VLMPathUtility::remove_file_on_rollback(attachment, file);
+    return file;
   }
 
   std::optional<std::string> saved_file_path;
@@ -222,38 +258,121 @@
   const fs::path message_folder = account_folder / "AMessages" / message_guid;
   ASSERT_TRUE(fs::is_directory(message_folder));
 
+  // The exception is thrown after the deletion, so the transaction rolls back. A folder removed at
+  // the moment of deletion would be lost while its message is still stored.
+  delete_and_roll_back<VLMMessage>(message_guid);
+  EXPECT_TRUE(fs::is_directory(message_folder));
+
+  // The message is found again, since the first deletion was undone. This time the transaction
+  // commits and the folder goes, but just the message's own: the account's folder around it stays.
+  delete_and_commit<VLMMessage>(message_guid);
+  EXPECT_FALSE(fs::exists(message_folder));
+  EXPECT_TRUE(fs::is_directory(account_folder));
+
+  delete_and_roll_back<VLMAccount>(account_guid);
+  EXPECT_TRUE(fs::is_directory(account_folder));
+  // Once the account's deletion commits, its whole folder goes, including the sub-folders that
+  // create_account_path made.
+  delete_and_commit<VLMAccount>(account_guid);
+  EXPECT_FALSE(fs::exists(account_folder));
+}
+
+TEST_F(PathUtilityTest, DraftAndAliasFoldersGoOnlyWhenTheDeletionCommits) {
+  const auto [account_guid, message_guid] = make_account_with_message();
+  const fs::path messages = files() / account_guid / "AMessages";
   // The guid is captured under a new name because a structured binding cannot be captured by a
   // C++17 lambda directly.
-  auto find_message = [&, guid = message_guid](Transaction& t) {
-    return VLMMessage::fetch(t, VLMMessage::request().where(nova::data::Key("zguid") == guid)).at(0);
-  };
-  // The exception is thrown after the deletion, so the transaction rolls back. A folder removed at
-  // the moment of deletion would be lost while its message is still stored.
-  EXPECT_THROW(stack->perform_sync([&](Transaction& t) {
-    t.delete_object(find_message(t).object());
+  const auto [draft_guid, alias_guid] = stack->perform_sync([&, guid = account_guid](Transaction& t) {
+    VLMLocalMessage draft = VLMLocalMessage::create(t);
+    draft.set_account(find_by_guid<VLMAccount>(t, guid));
+    VLMPathUtility::get_message_path(draft, true);
+    VLMAlias alias = VLMAlias::create(t);
+    alias.set_alias(1);
+    VLMPathUtility::create_account_path(alias);
+    return std::make_pair(draft.zguid(), alias.zguid());
+  });
+  const fs::path draft_folder = messages / ("local_" + draft_guid);
+  const fs::path alias_folder = files() / alias_guid;
+
+  delete_and_roll_back<VLMLocalMessage>(draft_guid);
+  EXPECT_TRUE(fs::is_directory(draft_folder));
+  delete_and_commit<VLMLocalMessage>(draft_guid);
+  EXPECT_FALSE(fs::exists(draft_folder));
+  EXPECT_TRUE(fs::is_directory(messages / message_guid));
+
+  delete_and_roll_back<VLMAlias>(alias_guid);
+  EXPECT_TRUE(fs::is_directory(alias_folder));
+  delete_and_commit<VLMAlias>(alias_guid);
+  EXPECT_FALSE(fs::exists(alias_folder));
+  EXPECT_TRUE(fs::is_directory(files() / account_guid));
+}
+
+TEST_F(PathUtilityTest, WrittenAttachmentFilesFollowTheirTransaction) {
+  const auto [account_guid, message_guid] = make_account_with_message();
+  const fs::path messages = files() / account_guid / "AMessages";
+  const fs::path message_folder = messages / message_guid;
+  // Two files, so that the first removal finds the folder still in use and the second takes it along.
+  EXPECT_THROW(stack->perform_sync([&, guid = message_guid](Transaction& t) {
+    const VLMMessage message = find_by_guid<VLMMessage>(t, guid);
+    EXPECT_TRUE(fs::exists(write_attachment(t, message, "one.txt")));
+    EXPECT_TRUE(fs::exists(write_attachment(t, message, "two.txt")));
     throw std::runtime_error("rolled back");
   }),
                std::runtime_error);
-  EXPECT_TRUE(fs::is_directory(message_folder));
-
-  // The message is found again, since the first deletion was undone. This time the transaction
-  // commits and the folder goes, but just the message's own: the account's folder around it stays.
-  stack->perform_sync([&](Transaction& t) { t.delete_object(find_message(t).object()); });
   EXPECT_FALSE(fs::exists(message_folder));
-  EXPECT_TRUE(fs::is_directory(account_folder));
-
-  EXPECT_THROW(stack->perform_sync([&, guid = account_guid](Transaction& t) {
-    t.delete_object(VLMAccount::fetch(t, VLMAccount::request().where(nova::data::Key("zguid") == guid)).at(0).object());
+  EXPECT_TRUE(fs::is_directory(messages));
+
+  const fs::path kept = stack->perform_sync([&, guid = message_guid](Transaction& t) {
+    return write_attachment(t, find_by_guid<VLMMessage>(t, guid), "kept.txt");
+  });
+  EXPECT_EQ(nova::test::read_file(kept), "kept.txt");
+
+  // With a committed file beside it, the new file goes alone and the folder stays.
+  EXPECT_THROW(stack->perform_sync([&, guid = message_guid](Transaction& t) {
+    write_attachment(t, find_by_guid<VLMMessage>(t, guid), "late.txt");
     throw std::runtime_error("rolled back");
   }),
                std::runtime_error);
-  EXPECT_TRUE(fs::is_directory(account_folder));
-  // Once the account's deletion commits, its whole folder goes, including the sub-folders that
-  // create_account_path made.
-  stack->perform_sync([&, guid = account_guid](Transaction& t) {
-    t.delete_object(VLMAccount::fetch(t, VLMAccount::request().where(nova::data::Key("zguid") == guid)).at(0).object());
-  });
-  EXPECT_FALSE(fs::exists(account_folder));
+  EXPECT_FALSE(fs::exists(message_folder / "late.txt"));
+  EXPECT_EQ(nova::test::read_file(kept), "kept.txt");
+}
+
+TEST_F(PathUtilityTest, WrittenAttachmentFilesFollowTheirSavepoint) {
+  const auto [account_guid, message_guid] = make_account_with_message();
+  const fs::path message_folder = files() / account_guid / "AMessages" / message_guid;
+  stack->perform_sync([&, guid = message_guid](Transaction& t) {
+    const VLMMessage message = find_by_guid<VLMMessage>(t, guid);
+    write_attachment(t, message, "outer.txt");
+    const std::exception_ptr failure = t.savepoint([&] {
+      write_attachment(t, message, "inner.txt");
+      throw std::runtime_error("undone");
+    });
+    EXPECT_TRUE(failure != nullptr);
+    // Checked while the transaction is open: the savepoint's file does not wait for its end.
+    EXPECT_FALSE(fs::exists(message_folder / "inner.txt"));
+    EXPECT_TRUE(fs::exists(message_folder / "outer.txt"));
+  });
+  EXPECT_EQ(nova::test::read_file(message_folder / "outer.txt"), "outer.txt");
+}
+
+TEST_F(PathUtilityTest, RemovingAnAttachmentFileTakesItsOwnFolderOnlyWhenEmpty) {
+  const fs::path message_folder = files() / "message";
+  const fs::path own_folder = message_folder / "attachment";
+  const fs::path shared = message_folder / "shared.txt";
+  fs::create_directories(own_folder);
+  for (const fs::path& file : {shared, own_folder / "first.txt", own_folder / "second.txt"}) {
+    nova::test::write_file(file, "content");
+  }
+  VLMPathUtility::remove_attachment_file(own_folder / "first.txt", true);
+  EXPECT_FALSE(fs::exists(own_folder / "first.txt"));
+  EXPECT_TRUE(fs::exists(own_folder / "second.txt"));
+  VLMPathUtility::remove_attachment_file(own_folder / "second.txt", true);
+  EXPECT_FALSE(fs::exists(own_folder));
+  EXPECT_TRUE(fs::exists(shared));
+  // This file lies directly in the message's folder, which stays even when nothing is left in it.
+  VLMPathUtility::remove_attachment_file(shared, false);
+  EXPECT_FALSE(fs::exists(shared));
+  EXPECT_TRUE(fs::is_directory(message_folder));
 }
 
 TEST_F(PathUtilityTest, DeletingMessagesWithoutFoldersLogsNothing) {
@@ -268,6 +387,9 @@
     // a path but no folder there. Deleting either must not be reported as a cleaning error.
     VLMMessage orphan = VLMMessage::create(t);
     (void)orphan;
+    // A draft whose prefixed folder was never made is no cleaning error either.
+    VLMLocalMessage draft = VLMLocalMessage::create(t);
+    draft.set_account(account);
   });
   stack->perform_sync([&](Transaction& t) {
     for (VLMMessage m : VLMMessage::fetch(t, VLMMessage::request())) t.delete_object(m.object());
@@ -283,7 +405,7 @@
   const auto [account_guid, message_guid] = make_account_with_message();
   const fs::path message_folder = files() / account_guid / "AMessages" / message_guid;
   stack->perform_sync([&, guid = message_guid](Transaction& t) {
-    VLMMessage message = VLMMessage::fetch(t, VLMMessage::request().where(nova::data::Key("zguid") == guid)).at(0);
+    VLMMessage message = find_by_guid<VLMMessage>(t, guid);
     VLMPathUtility::clean_message_files(message);
     // Checked inside the still open transaction: unlike a deletion, cleaning by hand does not wait
     // for the commit, so a later rollback would not bring the files back.
@@ -294,4 +416,16 @@
   });
 }
 
+TEST_F(PathUtilityTest, ARollbackDoesNotBringCleanedFilesBack) {
+  const auto [account_guid, message_guid] = make_account_with_message();
+  const fs::path account_folder = files() / account_guid;
+  EXPECT_THROW(stack->perform_sync([&, guid = message_guid](Transaction& t) {
+    VLMPathUtility::clean_message_files(find_by_guid<VLMMessage>(t, guid));
+    throw std::runtime_error("rolled back");
+  }),
+               std::runtime_error);
+  EXPECT_FALSE(fs::exists(account_folder / "AMessages" / message_guid));
+  EXPECT_TRUE(fs::is_directory(account_folder));
+}
+
 }  // namespace
